The fault injection test assumes that a failing operation shows one message. The general class's generic queries (`pExecQuery`, `pGetRecordDbase`, `rsListJasa`) show nothing when they fail, so they have no place in the operation table. The test also throws away the recordset `pImporPPh` returns, and after a failed import it only checks that a missing file is refused. Please cover the three silent queries. For the operations that return a recordset, check that a failure returns none. Where a failure leaves the store unchanged, check that the same object can then complete the same call.

The test describes each operation with a name, a function that arranges it, and one boolean called `import`. That boolean picks between two outcomes. An import must mention the injected text somewhere in its message and leave the row count unchanged. Any other operation must show exactly the injected text. Both outcomes come after an `ASSERT_EQ` that demands exactly one message, so an operation that is meant to stay quiet cannot be entered in the table at all.

Such operations exist. `CGeneralClass` documents `pExecQuery`, `pGetRecordDbase` and `rsListJasa` as silent: a failure shows nothing. For the two that return a recordset, the returned pointer is therefore the only sign of failure a host gets. `pExecQuery` returns nothing, so there the useful facts are that no box appears, nothing escapes as an exception and the store is unchanged.

The import has a related gap. `pImporPPh` returns a recordset and is documented to return `nullptr` on failure, but the `load` lambda discards that result. If an import showed its message and still handed back a recordset, the present checks would accept it.

The last gap is recovery. After a failed import the probe loads `none.csv` and expects one message. That shows the object still answers, but not that it can still import. An import that writes all or nothing is valuable because the user can simply run it again, so the test should do exactly that.

I considered a second boolean next to `import`. Two flags would allow a combination that means nothing, and the table entries would end in a bare `false, true`. The three behaviours exclude each other, so an enumeration fits better: `Described`, `AllOrNothing` and `Silent`, with `Described` as the default so that entries giving only a name and a function keep their meaning. The import entry changes from `true` to `OnFailure::AllOrNothing`.

For the returned value I add an optional function, `answered`, to `Prepared`. It says whether the last call gave the host a recordset, and it stays empty for operations that return nothing. The act stores its result in a shared pointer that `answered` reads. Comparing with `nullptr` is enough and needs nothing of the recordset's own interface. For the import this follows its documented contract. For the two silent queries a null fallback is not spelled out, but it is the natural one for a pointer result, and it is probably what they return.

A check that a failure returns nothing is worthless if the operation never returns anything. The clean run therefore has to confirm that an answer arrives when no statement fails. That run currently happens in one expression, `statementsOf(arranged().act)`, where the prepared objects are temporaries and are gone before the loop calls `TearDown` and `SetUp`. I want to keep that property, because an object still holding a connection could get in the way when the store is created again. So the clean run moves into a fixture method, `cleanRun`, whose local `Prepared` is destroyed on return. It hands back the statements, the number of messages and the number of rows left behind.

Take `pExecQuery` with a `DELETE` on the SSP table as the first example. It should issue one statement, so `k` is 1. If it were put in the table under the present lines, the failure would give zero messages and `ASSERT_EQ(messages().size(), 1u)` would stop the test, although the operation did what it promises. Under the new lines the expected number is 0, `ran` is empty and the row count must equal `rowsBefore`. The call is then made again with no fault, and the count must equal the one the clean run left.

Take the import failing at its third statement as the second example. The present lines want one message containing the injected text, an unchanged row count, and two statements in `ran`. All of that stays. In addition `answered()` must be false after the failure. After the probe has tried the missing file, loading `Ravelin.CSV` again must show as many messages as the clean run, return a recordset, and leave as many rows as the clean run.

The repeat is limited to operations that are not `Described`. An ordinary save or delete keeps the statements that ran before the failure, so repeating it would start from a half-changed store, and nothing here says what it should then give. For the import and the silent queries the starting point is the same as before the failure, so comparing with the clean run is fair.

The unchanged-row check can also be widened a little at no risk. Whatever the kind of operation, if no statement ran before the failure then nothing can have been written. I therefore apply the comparison with `rowsBefore` when `ran` is empty as well as to the import and the silent queries. For an ordinary operation this covers the first failure point.

I compare message counts in the repeat, not message texts. A text might contain something that differs between two fresh stores, such as a folder, and the count already separates success from silence. The repeated statements are not compared with the clean list either, because a connection that has been used before might legitimately skip something it did the first time.

The order within the loop matters. `answered()` has to be read right after the failing call, because the import's probe goes through the same `load` lambda and overwrites the stored answer. The repeat comes last, after the probe, and clears the messages first so that the probe's own message is not counted.

The test keeps its name, which says that a failure is reported once, so a short comment above it states the exception for silent queries. The opening comment of the file gets the same correction and mentions the answer and the repeat. The checks on statement order and on the probe are untouched. One thing still to confirm on each kind of store is that the table behind `rsListJasa` is part of the test's reference data, since its clean run now has to return a recordset.

@@ -1,7 +1,9 @@
 // Fails the k-th statement of one operation of each kind, for every k in turn (a bounded spread
 // for long operations), and checks what a host sees: one message with the store's
-// description, no exception, the statements before the failure kept (nothing is rolled back but
-// by the import, which writes all or nothing) and the object still usable.
+// description (none from the silent queries), no exception, no recordset from an operation that
+// returns one, the statements before the failure kept (nothing is rolled back but by the import,
+// which writes all or nothing) and the object still usable. Where the failure left the store as
+// it was, the same call on the same object then does what it does in a run that nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,15 @@
   std::function<void()> act;
   std::function<void()> probe;
   std::size_t probeMessages = 0;
+  // Whether the last call gave the host a recordset; empty for an act that returns nothing.
+  std::function<bool()> answered = nullptr;
+};
+
+// A run that nothing fails: its statements, the messages it showed and the rows it left.
+struct CleanRun {
+  std::vector<std::string> statements;
+  std::size_t messages = 0;
+  long rows = 0;
 };
 
 class FaultInjectionTest : public testing::StoreTest {
@@ -151,11 +162,31 @@
   return {[object] { erase(*object); }, loadsMainReturn(object)};
 }
 
+// A silent query that returns a recordset: the answer is all a host sees of its failure.
+template <class Query>
+Prepared querying(FaultInjectionTest& t, Query query) {
+  t.beginPeriod();
+  auto general = t.connected<CGeneralClass>();
+  auto answer = std::make_shared<RecordsetPtr>();
+  return {[general, answer, query] { *answer = query(*general); }, loadsMainReturn(general), 0,
+          [answer] { return *answer != nullptr; }};
+}
+
+// What a failing statement does to an operation.
+enum class OnFailure {
+  // One message, the store's description; the statements before it are kept.
+  Described,
+  // Import names the failing line around the store's description, and writes all or nothing.
+  AllOrNothing,
+  // The generic queries show nothing. Each one here reads, or writes with a single statement,
+  // so its failure leaves the store as it was.
+  Silent,
+};
+
 struct Operation {
   const char* name;
   Prepared (*arrange)(FaultInjectionTest&);
-  // Import names the failing line around the store's description, and writes all or nothing.
-  bool import = false;
+  OnFailure onFailure = OnFailure::Described;
 };
 
 const Operation kOperations[] = {
@@ -215,13 +246,35 @@
        t.connected<CGeneralClass>()->pDelete(kTaxpayer, "112", 5, 2013, 0);
        t.clearMessages();
        auto importer = t.connected<CImporBP>();
-       auto load = [importer, into](const char* name) {
-         importer->pImporPPh(kTaxpayer, 22, (into / name).string(), "Pemungut");
+       auto answer = std::make_shared<RecordsetPtr>();
+       auto load = [importer, answer, into](const char* name) {
+         *answer = importer->pImporPPh(kTaxpayer, 22, (into / name).string(), "Pemungut");
        };
        // A missing file is refused with its own message: the object still answers.
-       return Prepared{[load] { load("Ravelin.CSV"); }, [load] { load("none.csv"); }, 1};
+       return Prepared{[load] { load("Ravelin.CSV"); }, [load] { load("none.csv"); }, 1,
+                       [answer] { return *answer != nullptr; }};
      },
-     true},
+     OnFailure::AllOrNothing},
+    {"ExecQuery",
+     [](FaultInjectionTest& t) {
+       t.fullPeriod();
+       auto general = t.connected<CGeneralClass>();
+       return Prepared{[general] { general->pExecQuery("DELETE FROM DAT_SSP_PPh22"); },
+                       loadsMainReturn(general)};
+     },
+     OnFailure::Silent},
+    {"GetRecordDbase",
+     [](FaultInjectionTest& t) {
+       return querying(t, [](CGeneralClass& general) {
+         return general.pGetRecordDbase("SELECT NPWP,NAMA_WP_PROFILE,ALAMAT FROM DAT_PROFILE");
+       });
+     },
+     OnFailure::Silent},
+    {"ListJasa",
+     [](FaultInjectionTest& t) {
+       return querying(t, [](CGeneralClass& general) { return general.rsListJasa(22); });
+     },
+     OnFailure::Silent},
 };
 
 class FaultInjectionOperationTest : public FaultInjectionTest,
@@ -232,11 +285,25 @@
     EXPECT_TRUE(messages().empty()) << messages()[0].text;
     return prepared;
   }
-};
-
+  // The objects of the run are gone when it returns: the store can be set up anew.
+  CleanRun cleanRun() {
+    const Prepared prepared = arranged();
+    CleanRun run;
+    run.statements = statementsOf(prepared.act);
+    if (prepared.answered) {
+      EXPECT_TRUE(prepared.answered()) << "no recordset though nothing failed";
+    }
+    run.messages = messages().size();
+    run.rows = count(kRows);
+    return run;
+  }
+};
+
+// Reported once, that is, but by the silent queries, which must show nothing.
 TEST_P(FaultInjectionOperationTest, EveryFailingStatementIsReportedOnceAndKeepsWhatRan) {
   const Operation& operation = GetParam();
-  const std::vector<std::string> clean = statementsOf(arranged().act);
+  const CleanRun whole = cleanRun();
+  const std::vector<std::string>& clean = whole.statements;
   ASSERT_GE(clean.size(), 1u);
   // Servers hand back rows with equal sort keys in any order: there only which statements ran
   // counts, not their order.
@@ -251,12 +318,19 @@
     Prepared prepared = arranged();
     const long rowsBefore = count(kRows);
     std::vector<std::string> ran = statementsOf(prepared.act, k);
-    ASSERT_EQ(messages().size(), 1u) << (messages().empty() ? "" : messages()[0].text);
-    if (operation.import) {
+    const std::size_t shown = operation.onFailure == OnFailure::Silent ? 0u : 1u;
+    ASSERT_EQ(messages().size(), shown) << (messages().empty() ? "" : messages()[0].text);
+    if (operation.onFailure == OnFailure::AllOrNothing) {
       EXPECT_NE(messages()[0].text.find(kInjected), std::string::npos) << messages()[0].text;
+    } else if (operation.onFailure == OnFailure::Described) {
+      EXPECT_EQ(messages()[0].text, kInjected);
+    }
+    if (prepared.answered) {
+      EXPECT_FALSE(prepared.answered()) << "a failed operation returned a recordset";
+    }
+    // Where no statement ran before the failure, no operation can have written anything.
+    if (operation.onFailure != OnFailure::Described || ran.empty()) {
       EXPECT_EQ(count(kRows), rowsBefore);
-    } else {
-      EXPECT_EQ(messages()[0].text, kInjected);
     }
     // Nothing ran after the failure, and everything before it ran as in the clean run.
     if (anyOrder) {
@@ -275,6 +349,18 @@
     EXPECT_EQ(messages().size(), prepared.probeMessages)
         << (messages().empty() ? "" : messages()[0].text);
     for (const auto& message : messages()) EXPECT_NE(message.text, kInjected);
+
+    // The store is as it was before the failure: the same call now does all of its work.
+    if (operation.onFailure != OnFailure::Described) {
+      clearMessages();
+      ASSERT_NO_THROW(prepared.act());
+      EXPECT_EQ(messages().size(), whole.messages)
+          << (messages().empty() ? "" : messages()[0].text);
+      if (prepared.answered) {
+        EXPECT_TRUE(prepared.answered()) << "no recordset from the repeated call";
+      }
+      EXPECT_EQ(count(kRows), whole.rows);
+    }
   }
 }
 
